While the pucks move, the screen shows nothing of the energy. The user has to stop the picture and compare rounded numbers, and the printed Ec1, Ec2 and Ep do not always add up to Em. Conservation of the total is what this simulation is meant to teach, so it should be visible at a glance.

Show during the run how the energy is shared between Ec1, Ec2 and Ep, next to the same picture for t = 0. Give a colour key in both value panels and a short explanation in the presentation. Keys to press and existing texts stay as they are.

The simulation exists to show that Ec1 + Ec2 + Ep stays constant, but today that only appears as numbers. The starting panel prints Ep and Em once, and the other values come from `show_pause_values`, which belongs to a pause. In the frame's `draw` hook, the last things drawn are the two pucks at step `i`; nothing there concerns energy. The exchange itself, with puck 1 slowing while Ep rises and puck 2 then taking speed, happens between pauses without any display.

The numbers are also an imperfect proof. The comment in `show_pause_values` says that each energy is rounded separately, so the three printed parts can differ from Em by a unit or two. Suppose the parts are 900.4, 700.4 and 685.4 µJ. The panel prints 900, 700 and 685, which add up to 2285, while Em prints as 2286. A careful pupil may conclude that energy was lost.

I want a picture in which the total is one length and the parts are pieces of it. A stacked bar does that: Ec1, Ec2 and Ep are laid end to end, so conservation means that the bar keeps its length while the inner boundaries move. A second bar, fixed at the state of t = 0, gives the eye something to compare with.

I considered curves against time, but they need a large area with axes, and the pucks use most of the screen. I also considered showing the bar only in a pause, beside the values. That is less work in the frame, but it hides the exchange, which is the instructive part. Updating the lower bar in each frame costs one call to `pause_values`, one wipe and at most three filled boxes, which is little next to a step of 0.05 s.

The place has to be one that the trajectories do not cross. The pause panel occupies x = 150 to 288 and y = 194 to 325, so the strip under it is free on a 350-line screen. I put the starting bar at y = 328 to 335 and the current one at y = 339 to 346, both from x = 2. Puck 2 starts at x = 350 and is pushed to the right, and puck 1 is deflected upward, so neither should reach this strip; that is an inference from the physics and deserves a look with the lightest puck 2.

The scale follows from the width. Puck 1 brings 2000 µJ, and Ep at the start is 200 divided by the distance in metres, so Em is at most about 2289 µJ, for the smallest offset of 0.01 m. At 8 µJ per pixel this gives 286 pixels, which end at x = 287, practically level with the right edge of the pause panel. The same scale serves every run, so bars of two different launches can be compared too.

The rounding needs care, or the bar would repeat the defect of the numbers. If each piece were rounded on its own, the pieces could leave the total a pixel short or long. I therefore round the running sum at the end of each piece and start the next piece at that boundary. With the energies above, the sums are 900.4, 1600.8 and 2286.2 µJ, so the boundaries are 113, 200 and 286 pixels. The pieces meet exactly, and the full length depends on the total alone.

For the start with h = 0.1 m, the distance is about 0.699 m and Ep about 286 µJ. The present lines print these values and draw no picture of them. The new lines also draw Ec1 from x = 2 to 251 and Ep from x = 252 to 287. Ec2 is 0, so its two boundaries coincide. `fill_box` includes both its edges, so drawing an empty piece would paint stray columns; a piece is drawn only when its end lies beyond its beginning.

The integration keeps the energy constant to about a microjoule, but a total close to a half-pixel limit can still round to one side or the other from step to step. Without a wipe, a column from the previous frame could then remain at the right end. `draw_energy_bar` clears its own rectangle before it paints. This should not flicker, because the host shows the picture only while the program waits, never between the erase and the redraw of a frame.

At the start I draw both bars with the same energies, so the lower one is already in place, with its label, before the motion begins. During the run only the lower bar is repainted. After a repeat it still holds the last step shown, and the first frame replaces it. With the mass that stands for infinity, puck 2 hardly moves, Ec2 stays far below one pixel, and no special case is needed.

The pause needs little. The pause check falls after `draw`, so the bar already shows step `i`, the same step that `show_pause_values` receives. When the pause ends, the wipe stops at y = 325 and leaves both bars alone. I say so in a comment there, since moving a bar up would break this.

A bar without a key is a riddle, so each value panel gets three small squares to the left of its Ec1, Ec2 and Ep rows. The text of the panels starts at columns 4 and 22, which are x = 24 and x = 168, so squares at x = 9 and x = 157 touch no printed cell. The kinetic energies take the colours of their pucks, 4 and 5, and Ep takes 2. The bars are named "départ" and "actuel" at column 38, from x = 296 to 343, short of puck 2's start.

The presentation has to mention the bars too. A third page would demand another key press and change a sequence that users and key scripts know. The second page has room to the right of its figure, in rows 12 to 16 from column 52, so five short lines fit there, with the names of the energies printed in the colours of the bars. The factor `kMicro` also moves out of `show_pause_values`, because the bars need the same conversion from joules.

Tests should pin down a few pixels. After the start with h = 0.1 m, on row y = 330, x = 251 has colour 4, x = 252 and x = 287 have colour 2, and x = 288 has colour 0. During a run, the coloured length of the lower bar should stay within one pixel of the upper one. After a pause, both bars should still be there. Checks of printed texts and key sequences should hold as they are; any comparison of whole pictures would need to be reviewed, since the screen deliberately gains new elements.

@@ -1,7 +1,8 @@
 // KINET4: two magnetised pucks that repel each other on a horizontal air
 // table. The user chooses the mass of puck 2 and the offset h of the line of
 // launch; the motion is computed before the run, then animated with dotted
-// trajectories, and any key freezes it to show the values and the vectors.
+// trajectories and a bar that shows how the energy is shared between Ec1, Ec2
+// and Ep, and any key freezes it to show the values and the vectors.
 #include <string>
 
 #include "energy/energy.h"
@@ -24,6 +25,11 @@
 // In binary 0xCCCC is 1100 four times over, so as a line pattern it gives two pixels on and two
 // off.
 constexpr uint16_t kDotted = 0xCCCC;
+// The colours of the three energies in the bars, in the keys of the value panels and in the
+// presentation. Each kinetic energy has the colour of its puck.
+constexpr float kEc1Colour = 4;
+constexpr float kEc2Colour = 5;
+constexpr float kEpColour = 2;
 
 // ---- Title menu and presentation ------------------------------------------
 
@@ -110,6 +116,17 @@
                 {8, 5, "On choisira la distance h entre le centre du palet 2 et la direction du"},
                 {9, 3, "vecteur Vo"},
                 {14, 37, "h"},
+                // To the right of the figure, whose line of launch ends at x = 400: column 52
+                // starts at x = 408. The names of the energies are printed a second time over
+                // their own cells, in the colours of the bars.
+                {12, 52, "Au bas de l'écran une barre"},
+                {13, 52, "montre à chaque instant les"},
+                {14, 52, "énergies Ec1, Ec2 et Ep."},
+                {14, 61, "Ec1", kEc1Colour},
+                {14, 66, "Ec2", kEc2Colour},
+                {14, 73, "Ep", kEpColour},
+                {15, 52, "La barre du dessus rappelle"},
+                {16, 52, "celles du départ."},
                 {18, 5, "Pendant leur mouvement les palets enregistrent leur trajectoire. On peut"},
                 {19, 3, "faire un arrêt sur image, on voit alors s'afficher les valeurs de certaines"},
                 {20, 3, "grandeurs physiques, ce qui permet d'illustrer le principe de la conservation"},
@@ -260,6 +277,72 @@
   return h;
 }
 
+// ---- Energy bars -------------------------------------------------------------
+
+constexpr float kMicro = 1000000;  // microjoules in a joule
+
+// The three parts of the mechanical energy, in µJ.
+struct Energies {
+  float ec1, ec2, ep;
+};
+
+Energies energies_at(const PuckTable& t, const MassChoice& mass, float i) {
+  const kinet4::PauseValues v = kinet4::pause_values(t, mass.m2, i);
+  return {kMicro * v.ec1, kMicro * v.ec2, kMicro * v.ep};
+}
+
+// The bars lie one above the other in the strip under the two value panels, which end at y = 325.
+// The pucks do not come there: puck 2 starts at x = 350 and is pushed to the right, and puck 1 is
+// deflected upward.
+constexpr float kBarLeft = 2, kBarRight = 288;
+constexpr float kStartBarY = 328, kCurrentBarY = 339;
+// From its top row to its bottom row, so a bar is 8 pixels thick.
+constexpr float kBarDrop = 7;
+// Em is greatest for h = 0.01, at about 2289 µJ. That makes 286 pixels, which end at x = 287.
+constexpr float kMicrojoulesPerPixel = 8;
+
+// Ec1, Ec2 and Ep end to end, so that the whole length stands for Em.
+void draw_energy_bar(float y, const Energies& e) {
+  struct Part {
+    float energy, colour;
+  };
+  const Part parts[] = {{e.ec1, kEc1Colour}, {e.ec2, kEc2Colour}, {e.ep, kEpColour}};
+  // The length can change by a pixel from one step to the next when Em lies near a rounding limit,
+  // and the wipe takes away the column that would then be left over.
+  tk::rect_wipe({kBarLeft, y, kBarRight, y + kBarDrop});
+  // The running sum is rounded, not each part: the parts then join without a gap, and their
+  // roundings do not add up in the total length.
+  float sum = 0, from = 0;
+  for (const Part& part : parts) {
+    sum = sum + part.energy;
+    const float to = sim::nearest(sum / kMicrojoulesPerPixel);
+    // A filled box includes both its edges, so a part of no width must not be drawn at all.
+    if (to > from) sim::fill_box(kBarLeft + from, y, kBarLeft + to - 1, y + kBarDrop, part.colour);
+    from = to;
+  }
+}
+
+// The upper bar keeps the state at t = 0 for the whole run. The lower one starts out equal to it
+// and is drawn again in every frame.
+void draw_start_bars(const Energies& e) {
+  draw_energy_bar(kStartBarY, e);
+  draw_energy_bar(kCurrentBarY, e);
+  // Column 38 starts at x = 296, to the right of the bars, and the labels end at x = 343, before
+  // the start of puck 2.
+  tk::put_texts({{24, 38, "départ"}, {25, 38, "actuel"}});
+}
+
+// The key of the bars: a small square in front of the rows of Ec1, Ec2 and Ep, which are rows 19
+// to 21 in both value panels.
+void draw_energy_key(float x) {
+  constexpr float kRowHeight = 14;
+  float y = 18 * kRowHeight + 4;  // 4 pixels below the top of row 19
+  for (const float colour : {kEc1Colour, kEc2Colour, kEpColour}) {
+    sim::fill_box(x, y, x + 8, y + 6, colour);
+    y = y + kRowHeight;
+  }
+}
+
 // ---- Start picture and table ------------------------------------------------
 
 // A panel of values: two outlines a pixel apart and a rule under the first
@@ -282,6 +365,9 @@
   sim::print_at(21, 4, "Ep=", ep0, "µJ");
   tk::print_in_colour(4, 22, 4, "Em=", ep0 + 2000, "µJ");
   sim::print_at(23, 4, "F=", sim::nearest(200 / (d0 * d0)), "µN");
+  // The texts of this panel start at x = 24, which leaves room for the key on their left.
+  draw_energy_key(9);
+  draw_start_bars({2000, 0, 200 / d0});
 }
 
 // The starting values and pucks are put on the screen first, because filling the table takes 500 *
@@ -345,8 +431,8 @@
 
 void show_pause_values(const PuckTable& t, const MassChoice& mass, float i) {
   const kinet4::PauseValues v = kinet4::pause_values(t, mass.m2, i);
-  constexpr float kMicro = 1000000;
   values_panel_frame({150, 194, 288, 325}, 152, 286);
+  draw_energy_key(157);
   // A step lasts 0.05 s, so 5 * i is the time in hundredths of a second: step 6 shows 0.3 s. Each
   // energy is rounded separately, so the printed Ec1, Ec2 and Ep can add up to a unit or two more
   // or less than Em.
@@ -375,6 +461,7 @@
           },
       .hide =
           [&] {
+            // The energy bars start at y = 328, below this rectangle, so they stay on show.
             tk::rect_wipe({150, 194, 288, 325});
             draw_freeze_marks(t, mass, i, true);
             // The labels were just erased with a path that selects colour 0, so the text colour is
@@ -416,6 +503,8 @@
             const Point p1 = puck1_at(t, i), p2 = puck2_at(t, i);
             sim::draw_circle(p1.x, p1.y, 3, 4);
             draw_puck2(p2.x, p2.y, mass.r2, 5);
+            // The pause check comes after this hook, so a freeze finds the bar at its own step.
+            draw_energy_bar(kCurrentBarY, energies_at(t, mass, i));
           },
       .ends_after = [&] { return run_ends(t, i); },
       .next = [&] { i = i + 1; },
